ForOstrelValue can tell its caller why a request was not done, or that nothing was asked under an unknown policy, but the mark request tests never ask for that reason. It could be missing, left over from an earlier call, or filled for a finished document without any test failing. The tests should pin when a reason is given and when it is empty, for sending policies, document types, a copy and the processor's answers. Calls that ask for no reason must stay covered and give the same outcome. No existing check may be lost.

ForOstrelValue has a fifth parameter, `why`, a pointer to a string that defaults to null. Its declaration promises that the string gets the reason when the request was not done, or, for an unknown policy, a text saying that nothing was asked, and that it is empty otherwise. The fixture's `Run` passes four arguments, so every test that goes through it takes the default and the promise is never checked.

That is a real gap because the return value alone is ambiguous. A result of 1 covers a marked document, a document held back by the policy, a copy and an unknown policy. The reason is what tells the unknown policy from the other three without reading the log. If it stopped being filled, the present checks would still pass.

The simplest start is to let `Run` hand over a string of the fixture, next to `marked`. `Run` already resets `marked` so that a true from an earlier call cannot pass for a new mark, and the reason needs the same treatment: otherwise a text from the first call in a test could satisfy a check after the second. With that in place, the existing tables gain a reason check for the price of one expectation per row.

In the policy table the rule is short. Take the row with policy 7 and type 161. Today it checks that the result is 1, that Mark is still "before" and that the log has "Unexpected OstrelPost=7". With the new expectation it also needs a reason that is not empty. Take the row with policy 4 and type 158 instead: the result is 1 and Mark is "UNMARK", and the reason has to be empty, because a document that needs no mark counts as done. So `why.empty()` must equal `c.post != 7` for all rows.

In the test of document types, the three refusals are pairs of a call and a log search. Adding two more expectations to each pair would repeat the same four lines three times, so I turn them into a small table. Each row holds the values and the log text, and the loop checks the result 0, the log text, that `marked` is false and that a reason is given. The three calls keep their order, and both existing checks of each call stay.

For example, type "0" today gives 0 and the log line "ForOstrelValue: Doctype not set", and nothing more is asked. After the change the same call must also leave a text in `why`. I do not compare that text with the log line. The declaration promises a reason but not its wording, and I would have to check the implementation before tying the two together.

The copy whose key is not in the table is the most interesting case for an empty reason. The call logs "EDocument key not found in memory", so something did go wrong in a sense, yet the result is 1. By the declaration a copy is done, so the reason must be empty. A caller that shows the reason as an error would otherwise report a finished copy as a failure.

The answer table gets one line: the reason is empty exactly when `c.result` is 1. That includes the row where the processor reports a sending error but its text still carries mark 400003. The result there is 1, so the error must not come through as a reason, even though the XML is kept. The row that uses up the mark wait gives 0 and needs a reason like the error rows.

Changing `Run` has a cost that I have to pay back. Once it always passes a pointer, calls without one would lose the coverage that they have now. A null pointer that is dereferenced on some failure path is just the kind of mistake an optional output parameter invites. So I want a test that asks for each kind of outcome twice, first with null and then with a string, and compares the two.

That test compares result, `marked`, Mark, MarkMsg and whether a delay file was kept. Fixed expectations are given only for the result, for `marked` and for whether a reason is due. The other fields only have to agree between the two calls, because for some rows, such as the unknown document type, I do not know from a stated rule what MarkMsg holds. Before each call I empty Mark and MarkMsg and remove the user data folder, so the second call cannot inherit anything from the first in those places.

Each call also gets its own peer where the row has scripted answers, for the same reason the answer table makes one per case: no scripted answer is left from before. Rows without answers point at a closed port. For the held-back document and the unknown policy this also shows that the outcome needs no processor. For type 161 under policy 4 it gives the unreachable case.

Since `Run` clears the string beforehand, it would hide a function that never clears it. The twice-asked test therefore fills the string with "left over" before passing it. A row without a reason must end with an empty string, and a row with one must end with something that is neither empty nor "left over". For a marked document this means that "left over" goes in and an empty string comes out.

A second, shorter test follows one job over several tries with one string, as a caller that tries again would probably do. Two unreachable hosts give a reason, a processor that keeps answering "not sent yet" gives a reason once the wait is used up, and then a processor that answers with mark 400007 gives 1 and an empty string. Finally the unknown policy gives 1 with a reason again. I empty the string by hand only before the second try, where both neighbouring tries have a reason and a stale one would go unnoticed.

I considered checking the rule inside `Run`, as one comparison between result and reason. It would be shorter, but the unknown policy breaks the rule, and a failure would point at `Run` instead of at the case. Explicit expectations with the case's name in the message are easier to read. The introductory comment lists where results are read back from, so it has to mention the reason too.

@@ -2,9 +2,9 @@
  * Runs ForOstrelValue and its helpers against scripted peer processes, and once against the real
  * processor program. The fixture points the process-wide Env() at a temporary folder and fills a
  * job and a valid set of field values; a test then picks the hosts, changes a value or two and
- * calls Run. Results are read back from the job, the log, the delay folder and the requests the
- * peer noted. Because Env() outlives a test, TearDown must undo what SetUp and the tests put
- * there.
+ * calls Run. Results are read back from the job, the reason the call gave, the log, the delay
+ * folder and the requests the peer noted. Because Env() outlives a test, TearDown must undo what
+ * SetUp and the tests put there.
  */
 #include "printconv/mark_request.h"
 
@@ -131,11 +131,13 @@
     Env().Conv.MarkHosts = hosts;
     Env().Conv.MarkRetailHosts = hosts;
   }
-  // Clears marked first, so a true left by an earlier call in the same test cannot pass for a new
-  // mark.
+  // Clears marked and why first, so a true or a reason left by an earlier call in the same test
+  // cannot pass for a new one. That the function empties the reason itself is checked by the tests
+  // that call it directly.
   int Run(const std::vector<std::string>& values) {
     marked = false;
-    return ForOstrelValue(job, values, root / "J1.xml", marked);
+    why.clear();
+    return ForOstrelValue(job, values, root / "J1.xml", marked, &why);
   }
   // The file name comes from field 3, the device serial, and field 7 padded to eight digits: 42
   // becomes 00000042. The tests take an empty text to mean that nothing was kept.
@@ -149,6 +151,8 @@
   std::string oldUserData_ = Env().ClientSaveDir;
   cEPAR job;
   bool marked = false;
+  // The reason the last Run gave. Its wording is not promised, so tests only ask whether there is one.
+  std::string why;
   // A complete wholesale sale. Tests reach into it by position: index 1 is the serial (field 3)
   // and index 4 the document type (field 9), so a new entry belongs at the end.
   std::vector<std::string> sale = {"1=094014201", "3=ABC12345", "5=202612011030", "7=42",  "9=161",
@@ -204,6 +208,9 @@
     EXPECT_EQ(job.Mark, c.mark) << c.post << " " << c.type;
     // "UNMARK" is written into Mark too, but it does not count as a mark.
     EXPECT_EQ(marked, std::string(c.mark) == "400001") << c.post << " " << c.type;
+    // A document held back is done and needs no reason. The unknown policy also gives 1, and only
+    // the reason tells the caller that nothing was asked.
+    EXPECT_EQ(why.empty(), c.post != 7) << c.post << " " << c.type << ": " << why;
     if (*c.logged) {
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.logged;
     }
@@ -220,12 +227,22 @@
   // Removes "9=161", which leaves the type to the profile. The values name no profile either, so
   // number 0 is looked up.
   noType.erase(noType.begin() + 4);
-  EXPECT_EQ(Run(noType), 0);
-  EXPECT_NE(log.Text().find("ForOstrelValue: Profile no.0 not found!"), std::string::npos);
-  EXPECT_EQ(Run(WithType(sale, "0")), 0);
-  EXPECT_NE(log.Text().find("ForOstrelValue: Doctype not set"), std::string::npos);
-  EXPECT_EQ(Run(WithType(sale, "9999")), 0);
-  EXPECT_NE(log.Text().find("ForOstrelValue: Unknown doctype 9999"), std::string::npos);
+  struct Refusal {
+    std::vector<std::string> values;
+    const char* logged;
+  };
+  const Refusal refusals[] = {
+      {noType, "ForOstrelValue: Profile no.0 not found!"},
+      {WithType(sale, "0"), "ForOstrelValue: Doctype not set"},
+      {WithType(sale, "9999"), "ForOstrelValue: Unknown doctype 9999"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(Run(r.values), 0) << r.logged;
+    EXPECT_NE(log.Text().find(r.logged), std::string::npos) << r.logged;
+    EXPECT_FALSE(marked) << r.logged;
+    // The caller learns of the refusal too, not just the log.
+    EXPECT_FALSE(why.empty()) << r.logged;
+  }
   // An empty type takes the profile's: 188 has no value, so policy 4 leaves it unmarked without asking.
   cESPARAM profile;
   // Stored under number 0, the one the first call failed to find.
@@ -245,6 +262,8 @@
   EXPECT_EQ(Run(WithType(sale, "502")), 1);
   EXPECT_FALSE(marked);
   EXPECT_NE(log.Text().find("EDocument key not found in memory: 161.Α.17"), std::string::npos);
+  // Logged, but not a reason: the copy is done.
+  EXPECT_TRUE(why.empty()) << why;
   {
     // The block releases the lock before the next Run. A std::mutex is not recursive, so a lookup
     // taking it in this thread while it is held could not go on.
@@ -336,6 +355,8 @@
     std::filesystem::remove_all(root / "userdata");
     EXPECT_EQ(Run(sale), c.result) << c.name;
     EXPECT_EQ(marked, c.result == 1) << c.name;
+    // An error answer that still brings the provider's mark is done, so it gives no reason either.
+    EXPECT_EQ(why.empty(), c.result == 1) << c.name << ": " << why;
     EXPECT_EQ(job.Mark, c.mark) << c.name;
     EXPECT_EQ(job.MarkMsg, c.message) << c.name;
     EXPECT_EQ(!Delayed().empty(), c.delayed) << c.name;
@@ -351,6 +372,90 @@
   }
   EXPECT_NE(log.Text().find("ret(0), rets=nothing here"), std::string::npos);
   EXPECT_NE(log.Text().find("Get MARK error 100133 key not found"), std::string::npos);
+}
+
+// The reason is optional. Each outcome is asked for twice, first without a reason and then with
+// one, and asking must change nothing else.
+TEST_F(MarkRequest, SameOutcomeWithAndWithoutReason) {
+  struct Case {
+    const char* name;
+    int post;
+    const char* type;
+    std::vector<std::string> answers;  // empty: nothing listens on the host
+    int result;
+    bool marked;
+    bool reason;
+  };
+  const Case cases[] = {
+      {"marked", 4, "161", {"101=0:MARK:400006"}, 1, true, false},
+      {"held back by the policy", 4, "158", {}, 1, false, false},
+      {"unknown policy", 7, "161", {}, 1, false, true},
+      {"document type not set", 4, "0", {}, 0, false, true},
+      {"unknown document type", 4, "9999", {}, 0, false, true},
+      {"answer without a mark", 4, "161", {"101=0:nothing here"}, 0, false, true},
+      {"sending error", 4, "161", {"101=2:failed"}, 0, false, true},
+      {"unreachable processor", 4, "161", {}, 0, false, true},
+  };
+  struct Outcome {
+    int result = -1;
+    bool marked = false;
+    std::string mark;
+    std::string message;
+    bool delayed = false;
+  };
+  // Stands in the string before the call, as the reason of an earlier document would.
+  const std::string leftOver = "left over";
+  for (const Case& c : cases) {
+    job.Prd.OstrelPost = c.post;
+    Outcome seen[2];
+    std::string reason = leftOver;
+    for (int asked = 0; asked < 2; ++asked) {
+      // A new peer for each call, so both calls meet the script from its start.
+      std::unique_ptr<Brindle> brindle;
+      if (!c.answers.empty()) brindle = std::make_unique<Brindle>(root.Path(), c.answers);
+      UseHosts(brindle ? brindle->Host() : "127.0.0.1:" + std::to_string(ClosedPort()));
+      job.Mark = job.MarkMsg = "";
+      std::filesystem::remove_all(root / "userdata");
+      Outcome& o = seen[asked];
+      o.result = ForOstrelValue(job, WithType(sale, c.type), root / "J1.xml", o.marked, asked ? &reason : nullptr);
+      o.mark = job.Mark;
+      o.message = job.MarkMsg;
+      o.delayed = !Delayed().empty();
+      EXPECT_EQ(o.result, c.result) << c.name << " " << asked;
+      EXPECT_EQ(o.marked, c.marked) << c.name << " " << asked;
+    }
+    EXPECT_EQ(seen[0].mark, seen[1].mark) << c.name;
+    EXPECT_EQ(seen[0].message, seen[1].message) << c.name;
+    EXPECT_EQ(seen[0].delayed, seen[1].delayed) << c.name;
+    EXPECT_EQ(!reason.empty(), c.reason) << c.name << ": " << reason;
+    EXPECT_NE(reason, leftOver) << c.name;
+  }
+}
+
+// One job tried several times with one string: after each try the string tells about that try.
+TEST_F(MarkRequest, ReasonFollowsEachTry) {
+  const std::string xml = root / "J1.xml";
+  std::string reason;
+  UseHosts("127.0.0.1:" + std::to_string(ClosedPort()) + ";127.0.0.1:" + std::to_string(ClosedPort()));
+  EXPECT_EQ(ForOstrelValue(job, sale, xml, marked, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  {
+    // Never sent within the mark wait.
+    Brindle waiting(root.Path(), {"101=1:", "102=1:"});
+    UseHosts(waiting.Host());
+    // Emptied by hand, since the try before left a reason and this one must give its own.
+    reason.clear();
+    EXPECT_EQ(ForOstrelValue(job, sale, xml, marked, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+  }
+  Brindle brindle(root.Path(), {"101=0:MARK:400007"});
+  UseHosts(brindle.Host());
+  EXPECT_EQ(ForOstrelValue(job, sale, xml, marked, &reason), 1);
+  EXPECT_EQ(job.Mark, "400007");
+  EXPECT_TRUE(reason.empty()) << reason;
+  job.Prd.OstrelPost = 7;
+  EXPECT_EQ(ForOstrelValue(job, sale, xml, marked, &reason), 1);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(MarkRequest, UnreachableProcessors) {
